CDlgModelessMeasure can end through End or by direct deletion, and End and EndWork each write out the same bookkeeping by hand. Both test and set their own run-once flag, both set m_bEnding, and both decide whether the window position is saved, with differently worded conditions. A reader has to compare the two functions to see that the position is saved at most once. Please state these rules in one place and let both stages follow them. This is a cleanup: hook order, saved positions and the moment of deletion must stay as they are.

End and EndWork are the two stages by which a measuring dialog goes away. End answers a request to close: it marks the dialog with m_bEnding, calls OnEnding, saves the position if the window was shown, hides the window and queues the deletion. EndWork belongs to destruction: it marks m_bEndWorkDone, saves the position unless End has already done so, sets m_bEnding and calls OnEndWork. The behaviour is right, but the rules behind it are spread over both bodies.

Three things are repeated. Each function opens with a test of a bool, an early return and an assignment of true to the same bool. Each contains a guarded call to WpsSaveInfo. Each sets m_bEnding. The guards also look different: End asks only for m_bShown, because its early return has already dealt with m_bEnding, while EndWork asks for !m_bEnding && m_bShown and then sets m_bEnding unconditionally on the next line.

The actual rule is simpler than either body suggests: whichever stage sets m_bEnding first also saves the position, provided the window was shown. Today that has to be deduced by reading both functions together. Someone who changes the condition in one of them can easily miss the other, and the result would be a position saved twice or not saved at all on one of the paths.

I want two small helpers in the anonymous namespace. EnterOnce takes a flag by reference, sets it and returns true only if it was false before; std::exchange does exactly that, so the file needs the utility header. SavePlaceIfShown takes the CWinPosSize and the shown flag and holds the one remaining call to WpsSaveInfo. End then returns unless it enters m_bEnding first. EndWork returns unless it enters m_bEndWorkDone first, and saves only if it is also the one that enters m_bEnding.

Making EndWork call End would remove more text, but it would be wrong. End calls OnEnding, hides the window and calls deleteLater, and none of that happens today when a dialog is deleted directly. Queueing a deletion for an object that is already being destroyed is pointless, and an extra OnEnding would change what subclasses experience. A new private member function would be the other obvious choice, but it needs a declaration in a header that every subclass includes. The helpers need only a bool and a CWinPosSize, so they can stay local to this source file.

I also considered a single helper that marks, runs a hook and saves. In End, OnEnding sits between setting the flag and saving the position, and EndWork has no such hook at that point. One function for both would need a callable parameter that is empty in one of its two uses. Two plain helpers keep the order readable in End: enter, OnEnding, save, hide, deleteLater.

Take a dialog that was shown and then receives End, so m_bShown is true and both run-once flags are false. At present End sets m_bEnding, calls OnEnding and saves; later EndWork finds m_bEnding true, skips the save and calls OnEndWork. With the helpers, EnterOnce(m_bEnding) gives true in End and false in EndWork, so there is again one save, made in End. A second End returns at once in both forms.

Now take the same shown dialog deleted directly, which is what EndAll does at the program's end. At present EndWork sees !m_bEnding && m_bShown as true, saves, sets m_bEnding and calls OnEndWork. With the helpers, EnterOnce(m_bEnding) gives true and SavePlaceIfShown saves, so the result is the same. If m_bShown is false, neither form saves, but m_bEnding still ends up true, because EnterOnce sets the flag regardless of m_bShown.

One detail of the order does move. On direct deletion EndWork now sets m_bEnding just before WpsSaveInfo instead of just after it. End already saves with the flag set, so WpsSaveInfo runs in that state today, and it works on the window's frame and state rather than on the dialog's flags. OnEndWork sees m_bEnding as true in both forms. The comment at the top of the file should also state the saving rule, since it already explains the two flags.

A test should pin down both routes with a small subclass that counts its hooks and calls EndWork from its destructor. After ShowModeless and End, OnEnding and OnEndWork should each have run once by the time the deletion is processed, and moving the hidden window in between must not alter the stored position. After ShowModeless and a direct delete, OnEnding should not have run, OnEndWork should have run once, and the position should be stored. A dialog that was never shown should leave the record untouched on either route.

@@ -2,7 +2,8 @@
  * Ends a measuring dialog in two stages. End answers a request to close by hiding the window and
  * queueing the deletion; EndWork runs on destruction and lets the subclass restore what it
  * changed. The flags m_bEnding and m_bEndWorkDone make each stage run once, whichever request
- * comes first, and m_bEnding also stops the stack's push and pop links from changing the
+ * comes first. The stage that sets m_bEnding also saves the window position, if the window was
+ * shown; from then on m_bEnding stops the stack's push and pop links from changing the
  * visibility. A registry holds the dialogs from constructor to destructor.
  */
 #include "gui/rectify/CDlgModelessMeasure.h"
@@ -14,12 +15,23 @@
 #include <QCloseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 std::vector<CDlgModelessMeasure*>& Registry() {
   static std::vector<CDlgModelessMeasure*> open;
   return open;
+}
+
+// Sets the flag of something that happens once in a dialog's life. True for the caller that set
+// it, false when it was set before.
+bool EnterOnce(bool& flag) { return !std::exchange(flag, true); }
+
+// Saves the window position on the way out. A window that ShowModeless never showed has not had
+// its position restored, so its record is left alone.
+void SavePlaceIfShown(CWinPosSize& place, bool shown) {
+  if (shown) place.WpsSaveInfo();
 }
 
 }  // namespace
@@ -84,10 +96,9 @@
 }
 
 void CDlgModelessMeasure::End() {
-  if (m_bEnding) return;
-  m_bEnding = true;
+  if (!EnterOnce(m_bEnding)) return;
   OnEnding();
-  if (m_bShown) m_pPlace->WpsSaveInfo();
+  SavePlaceIfShown(*m_pPlace, m_bShown);
   hide();
   // Deferred, because callers such as HandOverTo and closeEvent are still running inside this
   // object.
@@ -107,12 +118,10 @@
 }
 
 void CDlgModelessMeasure::EndWork() {
-  if (m_bEndWorkDone) return;
-  m_bEndWorkDone = true;
-  // A direct delete, as in EndAll, skips End, so the position is saved here; after End it has been
-  // saved already.
-  if (!m_bEnding && m_bShown) m_pPlace->WpsSaveInfo();
-  m_bEnding = true;
+  if (!EnterOnce(m_bEndWorkDone)) return;
+  // A direct delete, as in EndAll, skips End, so the dialog starts ending only here and the
+  // position is still to be saved; after End it has been saved already.
+  if (EnterOnce(m_bEnding)) SavePlaceIfShown(*m_pPlace, m_bShown);
   OnEndWork();
 }
 
